A regional language code such as "dea" (Austrian German) or "frc" (Canadian French) drops straight to English when the language list lacks it, even if "deu" or "fra" is there. A regional language that is listed also shows English for every numbered message its own file lacks. Such players should get the main language first and English last, whether the code comes from the system or the configuration. Hong Kong Chinese should lean on Traditional Chinese. The reported language code and name should follow the language chosen. Codes without a main language, and English variants, keep today's result.

ChooseRecord looks up state.code with FindLanguage and, when that gives null, writes kDefaultCode over the code and looks up English. There is no step between the two. The list either has the exact three letters or the client runs in English, so a code that is merely a variant of a known language is treated like a meaningless one.

The codes are Windows abbreviations, and those differ by region: Austrian German is "dea" while German is "deu". A system locale that names a territory probably arrives here as such a regional code, and a player can also configure one. Suppose the list holds "enu" and "deu", and state.code is "dea". Today FindLanguage("dea") is null, the code becomes "enu", and a German-speaking player gets English although German is available. With the change the code becomes "deu", the second lookup finds the German record, and the default is not touched.

LoadLocalizedTables has the same gap one level down. It loads "cliloc.enu" and then the file of the chosen code, number by number. Take "frc" as a listed language, and a message number that "cliloc.frc" lacks but "cliloc.fra" has. Today the player sees the English text. If "cliloc.fra" goes in between, the player sees the French one, and "cliloc.frc" still wins wherever it has its own text. The same order helps when "cliloc.frc" cannot be opened at all, because the result of Load is ignored and the earlier texts stay.

What both places need is the main code of a regional code. I could derive it from the locale table by going from a code back to its locale, cutting the territory and looking up the bare language. That saves a table, but it ties the answer to how locales are spelled. Chinese shows why this is wrong: Hong Kong writes Traditional Chinese, so "zhh" belongs with "cht", whereas cutting the territory would lead to whatever bare "zh" stands for. A small explicit table of pairs states the intention and lets Hong Kong and Singapore go to different places.

Matching on the first two letters of the code is even less reliable. "des" and "deu" share them, and so do "esm" and "esp", but the Chinese regional codes do not share a prefix with their main codes at all. I also leave LanguageCodeFromLocale's result as it is: it should name the player's real region, since the list may well contain it. Whether that region is usable is a question for the code that has the list.

The English variants stay out of the table. For "eng" missing from the list the existing fallback already ends at "enu", and in the message loading "cliloc.enu" is always the first file, so an entry would only load it a second time. "cht" has no entry either: it is a written form of its own, and I do not want to replace it silently with "chs". Codes without an entry therefore take exactly the path they take today.

The fallback goes one step and no further. If "dea" is unknown and "deu" is unknown too, state.code briefly holds "deu", the second lookup fails, and the existing default branch writes "enu". For "zhh" the step leads to "cht" and then to English, not to "chs". The comparison can be a plain strcmp, because SetCode stores the letters in lower case and the table is in lower case too.

InitLanguage calls ChooseRecord again for a configured code, so the configured path gets the same behaviour without further work. The comment there says that an unknown configured code on a German system gives "enu". That remains right for a code like "xyz", but a configured "frc" can now end at "fra", so the comment should say so. The system's language still plays no part once a code is configured.

Since state.code itself is overwritten, everything that asks for the language follows. GetLanguageCode answers "deu" instead of "enu" in the first example, and so the chat protocol sends that code with its text; it is a code it would send for any German player. The startup string tables are requested with the same code, so they become German when the choice falls back. When a regional language is listed, they are still requested by its own code; only the numbered messages gain the middle layer, because string tables are matched by language later and one loaded under another code would probably not be found.

Tests should pin down four cases. With "deu" listed and "dea" set, the current code is "deu" and the name is the German one. With neither listed, the result is "enu". With "dea" itself listed, it stays chosen, and a number present only in "cliloc.deu" shows the German text while one present in both shows the Austrian text. An unknown code outside the table must still give English, which guards today's behaviour.

@@ -2,6 +2,8 @@
  * Chooses the language of the client and loads its texts, with all state in one object behind
  * State(). InitLanguage first puts the built-in English record in the list, then the file's
  * records in front of it, then picks a code from the system and lets a configured one replace it.
+ * A regional code ("dea") leans on its main language ("deu") before English, both when the list
+ * lacks it and when its message file lacks a text.
  * The tables come last because they are loaded by the chosen code. The default and current
  * languages are pointers into the list, so they live only until ShutdownLanguage clears it.
  */
@@ -48,6 +50,24 @@
     {"nn", "non"},    {"fi", "fin"},    {"pl", "plk"},    {"cs", "csy"},    {"hu", "hun"},
     {"tr", "trk"},    {"ru", "rus"},    {"el", "ell"},    {"is", "isl"},    {"sk", "sky"},
     {"sl", "slv"},    {"uk", "ukr"},    {"he", "heb"},    {"ar", "ara"},    {"th", "tha"}};
+
+struct RegionalCode {
+    const char* code;
+    const char* mainCode; // the language that stands in for it
+};
+
+// The main language of each regional code above. It is written out rather than derived from the
+// locale names, because Hong Kong reads Traditional Chinese and Singapore Simplified. The English
+// variants are left out: English is the last resort of every code anyway.
+constexpr RegionalCode kRegionalCodes[] = {
+    {"dea", "deu"}, {"des", "deu"}, {"del", "deu"}, // German
+    {"frb", "fra"}, {"frc", "fra"}, {"frs", "fra"}, {"frl", "fra"}, // French
+    {"esm", "esp"}, // Spanish
+    {"its", "ita"}, // Italian
+    {"zhh", "cht"}, {"zhi", "chs"}, // Chinese
+    {"ptb", "ptg"}, // Portuguese
+    {"nlb", "nld"}, // Dutch
+};
 
 struct LanguageState {
     bool initialized = false;
@@ -133,14 +153,31 @@
     return nullptr;
 }
 
+// The main language of a regional code (lower case, as SetCode stores it), or null when the code
+// has none.
+const char* FindMainCode(const char* code)
+{
+    for (const RegionalCode& entry : kRegionalCodes)
+        if (std::strcmp(entry.code, code) == 0)
+            return entry.mainCode;
+    return nullptr;
+}
+
 void ChooseRecord()
 {
     LanguageState& state = State();
     state.current = FindLanguage(state.code);
     if (state.current == nullptr) {
-        // The unknown code itself is overwritten, so GetLanguageCode and the table names follow
-        // the fallback too. The lookup then succeeds because InitLanguage adds English before any
-        // choice is made.
+        // One step only: a main language has no entry of its own in the table.
+        if (const char* mainCode = FindMainCode(state.code)) {
+            SetCode(state.code, mainCode);
+            state.current = FindLanguage(state.code);
+        }
+    }
+    if (state.current == nullptr) {
+        // Nothing in the list stands for the code, so the code itself is overwritten, and
+        // GetLanguageCode and the table names follow the fallback too. The lookup then succeeds
+        // because InitLanguage adds English before any choice is made.
         SetCode(state.code, kDefaultCode);
         state.current = FindLanguage(kDefaultCode);
     }
@@ -160,10 +197,12 @@
 {
     MegaCliloc& table = GetMegaCliloc();
     table.Clear();
-    // English goes in first and the chosen language over it, number by number, so a message
-    // missing from the translation, or a translation that cannot be opened, still shows the
-    // English text.
+    // English goes in first, then the main language of a regional one, then the chosen language,
+    // number by number. A message missing from a translation, or a translation that cannot be
+    // opened, so still shows the text of the file loaded before it.
     table.Load("cliloc.enu");
+    if (const char* mainCode = FindMainCode(State().code))
+        table.Load(std::string("cliloc.") + mainCode);
     if (std::strcmp(State().code, kDefaultCode) != 0)
         table.Load(std::string("cliloc.") + State().code);
     for (const char* name : kStartupTables)
@@ -194,7 +233,8 @@
         (void)ReadConfigValue(ConfigKey::UserLanguageCodeString, configured);
     if (!configured.empty()) {
         // Replaces the system's choice for good: with a German system and an unknown configured
-        // code the result is "enu", not "deu".
+        // code the result is "enu", not "deu". A configured regional code that is not in the list
+        // tries its own main language first, so "frc" can give "fra".
         SetCode(state.code, configured);
         ChooseRecord();
     }
